An input box is made as wide as the longest line of its prompt, however wide the screen is. A prompt line wider than the screen therefore pushes the box past the screen's edge, and the end of the text and possibly the buttons with it. Message boxes already stop at the screen's width and break such a line where its words allow; input boxes should do the same. Prompt lines that fit must stay unbroken, the title must still show whole when the screen has room, and the user must still be able to widen the box for a long answer. A box slightly narrower than today's is acceptable.

The two kinds of box take their width by different rules. `MessageBox::fitWidth` measures its label unwrapped, takes the larger of that and `titleBarWidth`, and limits the result to the available width of the screen. The input box goes through `minimumBoxWidth`, which takes the maximum over the title and every line of the prompt, and that number becomes the `min-width` of the label in a style sheet. No screen appears anywhere in that calculation.

The effect is easy to work out. Suppose the screen has 1366 pixels available, one prompt line measures 2000 pixels and the font's average character is 8 pixels wide. `minimumBoxWidth` returns at least 2000 + 2 * 8 = 2016, so the label alone is at least 2016 pixels wide and the box is wider still. `placeBox` cannot repair this: as its header documents, a frame larger than the area only keeps its top left corner inside. The right-hand part of the box is cut off, and the buttons may be in that part.

Limiting the number in the style sheet would be the smallest remedy, but it is not enough by itself. The label would be held at, say, 1366 pixels while its text is still unwrapped, so the text would be clipped instead of broken. Wrapping has to be switched on, and then the height of the box depends on its width. That is exactly the work `MessageBox::fitWidth` already does, so I prefer to share that code rather than write a second, weaker version beside it.

I therefore move the body of that method into a free function, `fitToScreen`, which takes the box and the label holding its text. The order of steps stays the same: measure unwrapped, limit to the screen, wrap, set the size, and drop the layout request that switching the wrap has posted. `MessageBox::fitWidth` becomes one call that passes the label named `qt_msgbox_label`. A message box whose text can wrap gets the same width and height as before.

The input box needs one more thing. The present comment says that the box's layout sets its own size from its parts, which is why the width goes to the label today. If that stayed so, the next activation of the layout would override whatever size `fitToScreen` sets. I switch the layout to `QLayout::SetNoConstraint`, so that the fitted size holds. `QInputDialog` builds its layout lazily, and setting the button texts forces it to exist, so the constraint is changed after those calls in the constructor.

That is also a good reason to let the `InputBox` constructor take the title, the prompt and the default text, as `MessageBox` takes its title and text. The setup then has one fixed order, and `inputBoxOrCancel` only constructs the box, runs it and reads the answer. The mode, the two Chinese button texts and the handling of Cancel keep their present meaning.

A fixed size suits a message box but not an input box. The style sheet sets only a minimum, so today the user can probably drag the box wider to see a long answer, and I do not want to take that away. After `fitToScreen` has fixed the size, the input box raises its maximum width to `QWIDGETSIZE_MAX` again. The height stays fixed, which is safe because a wider label never needs more lines than the fitted one. A layout request while the box is shown, for instance after a font change, brings it back to the fitted width.

The fitting has to run at the same two moments as in the message box. In `showEvent` it comes before `placeBox`, because placement expects the size to be settled. At a `LayoutRequest` on a visible box it runs again, since the parts may then need a different size. When the box is first shown, the window manager may not have given it a frame yet, so `frameGeometry().width() - width()` can be zero at that point. The message box has the same limitation today, and I leave it alone.

With the same example, the new code measures a little over 2000 pixels for the unwrapped layout and takes the minimum of that and 1366 less the frame. With no frame yet, the box is 1366 pixels wide, the long line breaks between words, and the height comes from `totalHeightForWidth(1366)`. The buttons are then inside the screen's width.

A short prompt shows the other side. Take a title of 60 pixels and a single prompt line of 100 pixels in the same font. Today the label's minimum is the larger of 60 + 140 and 100 + 16, so 200 pixels, and the layout's margins come on top of that. In the new code the whole box is 200 pixels wide, provided the prompt, the text field and the buttons need no more. The box loses the width of those margins, and the allowance of two average characters goes as well. `kTitleBarExtra` still counts in full, so the title keeps its room, and the label's own size hint covers the longest line.

One edge case needs care, and that is an empty prompt. As I understand Qt, a `QLabel` that has only ever been given an empty text may not report a height for a width, and the layout then answers -1. Setting that as a height would collapse the box. `fitToScreen` asks `hasHeightForWidth()` first and otherwise uses the height of `totalSizeHint()`. The message box gets the same protection, because it uses the same function.

There is a limit that I accept. Breaking happens where the words allow it, so a single unbroken word wider than the screen is still cut off at the edge. Message boxes have the same limit, and their comment says so. Breaking inside a word would be a separate decision for both kinds of box, and the shared function would be the place to make it.

`minimumBoxWidth` has no purpose once the label measures itself, so it goes, and the regular expression for line ends goes with it, along with its include. The comment on `MessageBox` describes the width rule in full. That description now belongs to `fitToScreen`, so the class comment keeps only what is particular to `QMessageBox`, namely that Qt wraps the text again whenever it sizes itself.

A test should show an input box whose prompt has one line of many words, clearly wider than the screen, and check that the box is no wider than the available geometry and that its label is higher than one line. A second test should use a prompt of two short lines and check that the label is at least as wide as the longer one. I would also check that the maximum width of the input box exceeds its width while the height is fixed, and that an empty prompt still gives a box high enough for its field and buttons. The existing message box tests should pass unchanged, but that still has to be confirmed by running them.

@@ -9,7 +9,6 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -66,21 +65,32 @@
   return QFontMetrics(QApplication::font()).horizontalAdvance(title) + kTitleBarExtra;
 }
 
-// The least width at which a box shows its whole title and every line of
-// its prompt in the box's own font.
-int minimumBoxWidth(const QWidget& box, const std::string& title, const std::string& prompt) {
-  int width = titleBarWidth(QString::fromStdString(title));
-  const QFontMetrics metrics(box.font());
-  for (const QString& line : QString::fromStdString(prompt).split(QRegularExpression("\\r\\n|\\r|\\n")))
-    width = std::max(width, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
-  return width;
-}
-
-// A message box as wide as its title and its longest line need, up to the
-// width of its screen: only a line longer than that breaks, where its words
-// allow. Qt's own box wraps a text wider than half the screen whenever it
-// sizes itself (as it is shown, at a layout request); this one takes its
-// width after each, and is placed when shown at that width.
+// Makes `box` as wide as its title and the longest line of its text, shown
+// by `label`, need, up to the width of its screen: only a line longer than
+// that breaks, where its words allow. The height follows from the width.
+// The layout of the box must not set the box's size itself.
+void fitToScreen(QWidget& box, QLabel* label) {
+  QLayout* layout = box.layout();
+  if (!label || !layout) return;
+  label->setWordWrap(false);  // unwrapped, the text asks for its longest line
+  layout->activate();
+  const int widest = std::max(layout->totalMinimumSize().width(), titleBarWidth(box.windowTitle()));
+  const int frame = box.frameGeometry().width() - box.width();
+  const int fitted = std::min(widest, box.screen()->availableGeometry().width() - frame);
+  label->setWordWrap(true);
+  layout->activate();
+  // With an empty text the layout may know no height for a width.
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(fitted)
+                                                 : layout->totalSizeHint().height();
+  box.setFixedSize(fitted, height);
+  // The wrap switched back and forth asks for no layout of its own.
+  QCoreApplication::removePostedEvents(&box, QEvent::LayoutRequest);
+}
+
+// A message box fitted to its screen. Qt's own box wraps a text wider than
+// half the screen whenever it sizes itself (as it is shown, at a layout
+// request); this one is fitted after each, and is placed when shown at that
+// width.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -100,31 +110,43 @@
   }
 
  private:
-  void fitWidth() {
-    auto* label = findChild<QLabel*>("qt_msgbox_label");
-    if (!label || !layout()) return;
-    label->setWordWrap(false);  // unwrapped, the text asks for its longest line
-    layout()->activate();
-    const int widest = std::max(layout()->totalMinimumSize().width(), titleBarWidth(windowTitle()));
-    const int frame = frameGeometry().width() - width();
-    const int fitted = std::min(widest, screen()->availableGeometry().width() - frame);
-    label->setWordWrap(true);
-    layout()->activate();
-    setFixedSize(fitted, layout()->totalHeightForWidth(fitted));
-    // The wrap switched back and forth asks for no layout of its own.
-    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-  }
+  void fitWidth() { fitToScreen(*this, findChild<QLabel*>("qt_msgbox_label")); }
 };
 
-// An input box placed as every box is.
+// An input box fitted to its screen and placed as every box is. An answer
+// may be longer than the prompt, so the user can widen the box.
 class InputBox : public QInputDialog {
  public:
-  explicit InputBox(QWidget* parent) : QInputDialog(parent) {}
+  InputBox(const QString& title, const QString& prompt, const QString& defaultText, QWidget* parent)
+      : QInputDialog(parent) {
+    setInputMode(QInputDialog::TextInput);
+    setWindowTitle(title);
+    setLabelText(prompt);
+    setTextValue(defaultText);
+    setOkButtonText(QString::fromUtf8("确定"));
+    setCancelButtonText(QString::fromUtf8("取消"));
+    // The layout, there since the button texts were set, would size the box
+    // from its parts and undo the fitted width.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QInputDialog::showEvent(event);
+    fitWidth();
     if (!event->spontaneous()) placeBox(*this);
+  }
+
+  bool event(QEvent* event) override {
+    const bool handled = QInputDialog::event(event);
+    if (event->type() == QEvent::LayoutRequest && isVisible()) fitWidth();
+    return handled;
+  }
+
+ private:
+  void fitWidth() {
+    fitToScreen(*this, findChild<QLabel*>());  // the prompt is its one label
+    setMaximumWidth(QWIDGETSIZE_MAX);
   }
 };
 
@@ -166,17 +188,8 @@
 std::optional<std::string> QtDialogs::inputBoxOrCancel(const std::string& prompt,
                                                        const std::string& title,
                                                        const std::string& defaultText) {
-  InputBox box(boxParent());
-  box.setInputMode(QInputDialog::TextInput);
-  box.setWindowTitle(QString::fromStdString(title));
-  box.setLabelText(QString::fromStdString(prompt));
-  box.setTextValue(QString::fromStdString(defaultText));
-  box.setOkButtonText(QString::fromUtf8("确定"));
-  box.setCancelButtonText(QString::fromUtf8("取消"));
-  // The box's layout sets its own size from its parts, so the width goes to
-  // its one label.
-  box.setStyleSheet(
-      QString("QLabel { min-width: %1px; }").arg(minimumBoxWidth(box, title, prompt)));
+  InputBox box(QString::fromStdString(title), QString::fromStdString(prompt),
+               QString::fromStdString(defaultText), boxParent());
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
 }
